The screenshot tool draws its whole set of pictures on every run. When one window has changed, its other pictures are overwritten too and have to be sorted out by hand. I want to name the pictures I need by file name, as in `--only ueber.png`, and to repeat the option for several. The others must then be neither drawn nor written. If a named picture does not end up on disk, the tool should say which one and exit with an error. Calls that pass just the folders keep working, though arguments starting with a dash now count as options.

At present the tool knows only two arguments, both positional. `argv[1]` is the folder for the pictures, with the current directory as the fallback, and `argc > 2` decides whether the help page is drawn into `argv[2]`. Nothing in between selects a picture. `save()` shows the window, grabs it and writes the file whenever it is called, so a run that is meant to refresh the about picture also rewrites its neighbours.

The natural place for the choice is the step that shows and writes a window, because each picture already passes its file name there. I therefore split that step. The function that shows, grabs and writes becomes `draw()`, and a lambda in `main()` takes over the name `save` with the same three parameters. The lambda returns early when the `only` list has entries and the name is not among them. Calls such as the one for `ueber.png` keep their form, and the calls to `hide()` after them do no harm to a dialog that was not shown.

An `if` around each picture in the timer callback would also work, but it would spread the same test over the whole sequence. It would also tempt someone to skip the steps between the pictures, such as switching views or refreshing a window. Those steps prepare later pictures, so I let them run regardless and leave out only the showing, grabbing and writing.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the file already relies on. Scanning `argv` by hand would mean separating the option values from the folders myself, and `argc > 2` would become wrong as soon as an option is present. With `--only ueber.png bilder`, `argc` is 4, so the present test would take `ueber.png` for the help folder. Counting `positionalArguments()` avoids that, and `values()` gives me the repeated option as a list.

Take the call with the single argument `bilder`. Today `target` is `bilder`, `argc` is 2 and the help page is left out. Afterwards `folders` holds `bilder`, `target` is the same, `folders.size()` is 1 and the help page is still left out. `only` is empty, so the lambda lets every name through and the exit code from the callback is 0, as it is with `quit()`.

Now take `--only ueber.png bilder`. Today `target` becomes `--only`, and the help page is aimed at a folder called `ueber.png`, which is clearly not what the caller means. Afterwards `only` holds `ueber.png` and `target` is `bilder`. The lambda passes `ueber.png` to `draw()`, and it returns at once for a name such as `kompakt.png`.

A selection by name brings the risk of a misspelt name, which would silently draw nothing. I could check the names against a table at the start, but that table would repeat the file names from the calls and would have to be kept in step with them. Instead, `missing` starts as a copy of `only`, and a name leaves it when `draw()` reports that the file was written. Whatever remains at the end is printed to `stderr`, and the exit code is 1. The price is that a typo is reported only after the correctly named pictures have been drawn, which is acceptable for a tool of this size.

The same list covers two more cases. `QPixmap::save()` returns false when the target folder does not exist, and the present code discards that result; `draw()` now returns it, so a named picture that could not be written is reported. `--only hilfe.png` with one folder also ends up in `missing`, because the help page needs the second folder. Without `--only` the list is empty from the start, so a failed write stays as quiet as it is now; I leave that behaviour alone.

There are a few details to watch. `process()` ends the program with a message on an unknown option or an `--only` without a value, and it does so before the temporary folder is made. A folder whose name begins with a dash now has to follow `--`, which the parser understands. Setting the exit code means calling `QApplication::exit()` instead of `quit()`, so the comment above the timer has to name that call. `only`, `missing`, `folders` and the lambda are all locals of `main()` and outlive `exec()`, so capturing them by reference is safe.

A check of this should run the tool into an empty folder with `--only ueber.png` and expect exactly that file and exit code 0. A second run with `--only uber.png` should leave the folder empty, name `uber.png` on `stderr` and return 1. `--only hilfe.png` is worth running with one folder, where it must fail, and with two, where the page belongs in the second. Finally, a run with just a folder should still produce the full set without the help page.

@@ -1,5 +1,7 @@
 // Draws every window of the program into PNG files for the help pages: a small sample project
 // in a temporary folder, a search over it, then each window grabbed as the user sees it.
+// Arguments: [--only <picture>]... [<folder> [<folder for the help page>]]
+// A picture is named by its file name: --only ueber.png --only ftp-log.png draws these two.
 #include "AboutDialog.h"
 #include "HelpWindow.h"
 #include "MainWindow.h"
@@ -18,10 +20,14 @@
 #include "SystemClock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,14 +42,15 @@
         file.write(content);
 }
 
-void save(QWidget* window, const QString& folder, const QString& name)
+// Shows the window and writes its picture; returns whether the file was written.
+bool draw(QWidget* window, const QString& folder, const QString& name)
 {
     // show() returns at once even for a modal dialog, where exec() would wait for the user. The
     // pending show, layout and paint events are then delivered, so that grab() gets a window that
     // is laid out.
     window->show();
     QApplication::processEvents();
-    window->grab().save(folder + QLatin1Char('/') + name);
+    return window->grab().save(folder + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -53,9 +60,20 @@
     QApplication app(argc, argv);
     ProgramWindows::setUpApplication();
     installGermanTranslations();
-    // The first argument names the folder for the pictures, the current directory stands in for
-    // it. The folder is not created here, so it has to exist beforehand.
-    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The value name is what makes the option take a value; it may be given several times.
+    QCommandLineOption onlyOption(QStringLiteral("only"));
+    onlyOption.setValueName(QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOption(onlyOption);
+    // Ends the program with a message at an unknown option or an --only without a picture. A
+    // folder whose name starts with "-" has to follow "--".
+    parser.process(app);
+    // The pictures to draw; empty for all of them.
+    const QStringList only = parser.values(onlyOption);
+    const QStringList folders = parser.positionalArguments();
+    // The first folder is the one for the pictures, the current directory stands in for it. The
+    // folder is not created here, so it has to exist beforehand.
+    const QString target = folders.isEmpty() ? QDir::currentPath() : folders.first();
 
     // Declared before the services and the windows and so destroyed after them: the folder is
     // removed once nothing below uses it any more.
@@ -111,7 +129,18 @@
     c.log().removePlaceholders();
     mainWindow.refresh();
 
-    // The zero timer fires once exec() has started the event loop; a quit() before that would have
+    // The pictures asked for by name that are not written yet.
+    QStringList missing = only;
+    // Leaves out a picture that --only does not name. The steps between the pictures run all the
+    // same, since later pictures build on them.
+    const auto save = [&](QWidget* window, const QString& folder, const QString& name) {
+        if (!only.isEmpty() && !only.contains(name))
+            return;
+        if (draw(window, folder, name))
+            missing.removeAll(name);
+    };
+
+    // The zero timer fires once exec() has started the event loop; an exit() before that would have
     // no effect. The captures by reference stay valid because main() does not leave before exec()
     // returns.
     QTimer::singleShot(0, &app, [&] {
@@ -137,11 +166,15 @@
         logWindow->hide();
         save(aboutDialog, target, QStringLiteral("ueber.png"));
         aboutDialog->hide();
-        // The help page is drawn only if a second argument is given, and goes into that folder
+        // The help page is drawn only if a second folder is given, and goes into that folder
         // instead of the first one.
-        if (argc > 2)
-            save(helpWindow, QString::fromLocal8Bit(argv[2]), QStringLiteral("hilfe.png"));
-        QApplication::quit();
+        if (folders.size() > 1)
+            save(helpWindow, folders.at(1), QStringLiteral("hilfe.png"));
+        // A name left over is misspelt, its file could not be written, or it is the help page
+        // without the second folder.
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "Not written: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        QApplication::exit(missing.isEmpty() ? 0 : 1);
     });
     return app.exec();
 }
